The accounts contract tests do not clean up reliably when a check fails midway. If the profile test stops after the logon, the token stays open, and the hive stays loaded if it had been loaded. The rights test can delete its account while the deny rights are still in the machine's policy. Against a real Windows machine, such leftovers outlive the run. Both tests should give back what they took, in the right order, however they end. The suite should also check that a newly created account can be read back and listed, and is gone once deleted.

The two longer tests of this suite change the machine they run against. One creates an account, logs it on and loads its profile. The other creates the same account and gives it two deny rights in the local security policy. Against the simulated machine this hardly matters, because each test gets a fresh environment. Against the real port the changes are made to a real account database, a real registry and a real policy, so the way a test ends matters as much as what it checks.

Today only part of the cleanup is safe. Both tests declare a local `Cleanup` struct whose destructor calls `NetUserDel`, and the rights test has a second struct, `Close`, that calls `LsaClose`. Destructors run when a failed `ASSERT_EQ` returns from the test body, so the account and the policy handle are covered. The token, the loaded hive and the granted rights have no such guard.

In the profile test, `UnloadUserProfile` and `CloseHandle` are ordinary statements at the end of the body. Suppose `RegCreateKeyEx` on the new hive returns `kErrorAccessDenied`, which is 5. The `ASSERT_EQ` around it returns at once, the two closing calls are skipped, and `~Cleanup` deletes the account while its hive is still loaded and its token is still open. If `LoadUserProfile` itself fails, the hive is not an issue, but the token is still lost.

The rights test has the same weakness in another form. After the `deny` list is granted, the next statements are fatal assertions. If `LsaEnumerateAccountRights` returns 5 there, the test returns, `close` releases the policy and `cleanup` deletes the account. Nothing on that path removes the rights, so the policy probably keeps an entry for a SID that no longer has an account. That is awkward to find and clear by hand.

I could write three more local structs in the style of the existing ones. Each would need a reference to the accounts port, one or two handles and a destructor with one check, and the account struct already exists twice word for word. The rule I want is always the same: undo the steps, the latest first. So I prefer to state it once in the fixture, as a list of functions named `undo_` that `TearDown` runs from the back. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the case that is missed now.

`Defer` records one such function, and each test calls it right after the step that needs undoing. For the profile test the list then holds the account deletion, the closing of the token and the unloading of the hive, in that order. Run from the back, the hive goes first, then the token, then the account, which is the order a successful run follows today. With the same failing `RegCreateKeyEx`, all three calls are now made and each is still checked for `kErrorSuccess`.

The lambdas have to capture handles by value, because they run after the body has returned and its locals are gone. The token, the policy handle and the hive's `HKey` are plain integers, and the `Sid` is a vector that can be copied. `this` stays valid, since the fixture object outlives `TearDown`, and `env_` is a member of that object. The checks inside the lambdas can be `EXPECT_EQ` rather than `ASSERT_EQ`, because each lambda makes only one check: a failed cleanup step is reported either way, and the remaining steps still run.

The rights need slightly more thought, because the test removes them itself as part of what it verifies. On a good run the deferred removal therefore finds an account without rights. The port's contract says that this case is reported as `kErrorFileNotFound`, so the deferred step accepts either that status or `kErrorSuccess` and prints any other value. I record it just before the grant rather than after it. That way a grant that fails halfway through its two rights is covered too, and when nothing was granted the removal is harmless. It has to be recorded after the closing of the policy, so that the policy handle is still open when the removal runs.

Creating the account is common to both tests, so it becomes a fixture method, `CreateTestAccount`, which calls `NetUserAdd` and defers the deletion only after that call succeeds. If the account already exists, the method fails and does not delete an account that this test did not create. The existing structs behave the same way, since they are declared after the assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as well.

The fields of the account move into `TestAccountInfo`. The two tests differ in one respect today: the profile test sets a comment and the rights test does not. With a shared function the rights test's account gets the comment as well, which has no bearing on logon rights. The profile test still needs the values afterwards, for the duplicate `NetUserAdd` that must return `kNerrUserExists` and for the password at logon, so it keeps a local `info` filled from that function.

With creation and deletion in one place, there is also a gap in coverage that is cheap to close. The suite already asks for the running account and for a name that does not exist, but I see no check near these places that follows one account from creation to deletion. Both longer tests rely on `NetUserAdd` and `NetUserDel` doing what their status says. A port that returned success from `NetUserDel` and kept the entry would pass the `~Cleanup` check as it stands.

The new test creates the account and reads it with `NetUserGetInfo`. It expects the name, compared with `SameText` as the neighbouring test does, and the comment "Internet usage user". It then counts the entries of `NetUserEnum` that carry the name and expects 1. After the deletion it expects `kNerrUserNotFound`, which is 2221, from both `NetUserGetInfo` and a second `NetUserDel`, and a count of 0 from a new enumeration. I leave the privilege level out on purpose. `NetUserAdd` puts the account into no local group, and real Windows derives the reported level from group membership, so a check for `kUserPrivUser` could fail on a correct port.

To delete in the middle of the test, I split the loop out of `TearDown` into `UndoSteps`. The test calls it directly, the account is deleted and the list is then empty, so `TearDown` has nothing left to do and does not report a second deletion as a failure. Under Wine the new test skips with the same reason as its neighbour. A skipped test records no steps, so `TearDown` is harmless there as well.

No existing check is lost by this. The results of `UnloadUserProfile`, `CloseHandle`, `LsaClose` and `NetUserDel` are still compared with `kErrorSuccess`, only from the deferred steps, and a failure in `TearDown` counts against the same test. The fixture needs `<functional>` for the stored steps and `<utility>` for `std::move`. Apart from the changed ending, the order of the port calls on a successful run stays as it is, with one extra removal of rights that normally finds none.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vqStrings.h"
@@ -17,12 +19,43 @@
 
 constexpr const char* kTestAccount = "OmbrantCT-1";
 
+// What the tests create kTestAccount with.
+UserInfo1 TestAccountInfo() {
+  UserInfo1 info;
+  info.name = kTestAccount;
+  info.password = "wopa-7f3a";
+  info.priv = kUserPrivUser;
+  info.comment = "Internet usage user";
+  info.flags = kUfNormalAccount | kUfDontExpirePasswd;
+  return info;
+}
+
 class AccountsContract : public ::testing::Test {
  protected:
   IAccounts& Accounts() { return env_->Port().accounts; }
   bool OnWine() const { return env_->IsWine(); }
 
+  // Runs after a failed ASSERT too, so a deferred step is never skipped.
+  void TearDown() override { UndoSteps(); }
+
+  // Records how to undo what the test has just done. Steps capture handles by value.
+  void Defer(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // Runs the recorded steps, the latest first, and forgets them.
+  void UndoSteps() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void CreateTestAccount() {
+    ASSERT_EQ(Accounts().NetUserAdd("", TestAccountInfo(), nullptr), kErrorSuccess);
+    Defer([this] { EXPECT_EQ(Accounts().NetUserDel("", kTestAccount), kErrorSuccess); });
+  }
+
   std::unique_ptr<ContractEnv> env_ = MakeContractEnv();
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(AccountsContract, TheRunningAccountHasAName) {
@@ -51,6 +84,27 @@
   EXPECT_EQ(Accounts().NetUserDel("", "NoSuchAccount-7f3a"), kNerrUserNotFound);
 }
 
+// Creates an account, reads it back, deletes it and finds it gone.
+TEST_F(AccountsContract, AnAccountIsInTheDatabaseUntilItIsDeleted) {
+  if (OnWine()) GTEST_SKIP() << "Wine's account database is a stub";
+  ASSERT_NO_FATAL_FAILURE(CreateTestAccount());
+  UserInfo3 info;
+  ASSERT_EQ(Accounts().NetUserGetInfo("", kTestAccount, &info), kErrorSuccess);
+  EXPECT_TRUE(SameText(info.name, kTestAccount));
+  EXPECT_EQ(info.comment, TestAccountInfo().comment);
+  const auto isTestAccount = [](const UserInfo3& u) { return SameText(u.name, kTestAccount); };
+  std::vector<UserInfo3> before;
+  ASSERT_EQ(Accounts().NetUserEnum("", kFilterAll, &before), kErrorSuccess);
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), isTestAccount), 1);
+
+  UndoSteps();  // deletes the account
+  EXPECT_EQ(Accounts().NetUserGetInfo("", kTestAccount, &info), kNerrUserNotFound);
+  EXPECT_EQ(Accounts().NetUserDel("", kTestAccount), kNerrUserNotFound);
+  std::vector<UserInfo3> after;
+  ASSERT_EQ(Accounts().NetUserEnum("", kFilterAll, &after), kErrorSuccess);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), isTestAccount), 0);
+}
+
 TEST_F(AccountsContract, TheProfileFunctionsAreBoundByName) {
   EXPECT_EQ(Accounts().BindProfileFunction("LoadUserProfileA"), kErrorSuccess);
   EXPECT_EQ(Accounts().BindProfileFunction("UnloadUserProfile"), kErrorSuccess);
@@ -60,17 +114,8 @@
 // Creates an account, logs on, loads and unloads its profile, deletes it.
 TEST_F(AccountsContract, ANewAccountLogsOnAndGetsAProfile) {
   if (OnWine()) GTEST_SKIP() << "Wine's account database, logon and profiles are stubs";
-  UserInfo1 info;
-  info.name = kTestAccount;
-  info.password = "wopa-7f3a";
-  info.priv = kUserPrivUser;
-  info.comment = "Internet usage user";
-  info.flags = kUfNormalAccount | kUfDontExpirePasswd;
-  ASSERT_EQ(Accounts().NetUserAdd("", info, nullptr), kErrorSuccess);
-  struct Cleanup {
-    IAccounts& accounts;
-    ~Cleanup() { EXPECT_EQ(accounts.NetUserDel("", kTestAccount), kErrorSuccess); }
-  } cleanup{Accounts()};
+  ASSERT_NO_FATAL_FAILURE(CreateTestAccount());
+  const UserInfo1 info = TestAccountInfo();
   EXPECT_EQ(Accounts().NetUserAdd("", info, nullptr), kNerrUserExists);
 
   HToken token = 0xdead;
@@ -81,18 +126,20 @@
   ASSERT_EQ(Accounts().LogonUser(kTestAccount, "", info.password, kLogon32LogonInteractive,
                                  kLogon32ProviderDefault, &token),
             kErrorSuccess);
+  Defer([this, token] { EXPECT_EQ(Accounts().CloseHandle(token), kErrorSuccess); });
   ProfileInfo profile;
   profile.userName = kTestAccount;
   ASSERT_EQ(Accounts().LoadUserProfile(token, &profile), kErrorSuccess);
   ASSERT_NE(profile.profile, kNoKey);
+  Defer([this, token, hive = profile.profile] {
+    EXPECT_EQ(Accounts().UnloadUserProfile(token, hive), kErrorSuccess);
+  });
   IRegistry& registry = env_->Port().registry;
   HKey environment = kNoKey;
   ASSERT_EQ(
       registry.RegCreateKeyEx(profile.profile, "Environment", kKeyAllAccess, &environment, nullptr),
       kErrorSuccess);
   EXPECT_EQ(registry.RegCloseKey(environment), kErrorSuccess);
-  EXPECT_EQ(Accounts().UnloadUserProfile(token, profile.profile), kErrorSuccess);
-  EXPECT_EQ(Accounts().CloseHandle(token), kErrorSuccess);
 }
 
 TEST_F(AccountsContract, ThePolicyOpensAndCloses) {
@@ -106,16 +153,7 @@
 // Denies a new account network and remote-desktop logon, lists and removes the rights.
 TEST_F(AccountsContract, AnAccountGetsAndLosesItsLogonRights) {
   if (OnWine()) GTEST_SKIP() << "Wine's account database and account-rights calls are stubs";
-  UserInfo1 info;
-  info.name = kTestAccount;
-  info.password = "wopa-7f3a";
-  info.priv = kUserPrivUser;
-  info.flags = kUfNormalAccount | kUfDontExpirePasswd;
-  ASSERT_EQ(Accounts().NetUserAdd("", info, nullptr), kErrorSuccess);
-  struct Cleanup {
-    IAccounts& accounts;
-    ~Cleanup() { EXPECT_EQ(accounts.NetUserDel("", kTestAccount), kErrorSuccess); }
-  } cleanup{Accounts()};
+  ASSERT_NO_FATAL_FAILURE(CreateTestAccount());
   Sid sid;
   std::string domain;
   std::uint32_t use = 0;
@@ -125,11 +163,7 @@
   HPolicy policy = kNoPolicy;
   ASSERT_EQ(Accounts().LsaOpenPolicy("", kPolicyCreateAccount | kPolicyLookupNames, &policy),
             kErrorSuccess);
-  struct Close {
-    IAccounts& accounts;
-    HPolicy policy;
-    ~Close() { EXPECT_EQ(accounts.LsaClose(policy), kErrorSuccess); }
-  } close{Accounts(), policy};
+  Defer([this, policy] { EXPECT_EQ(Accounts().LsaClose(policy), kErrorSuccess); });
 
   std::vector<std::string> rights{"untouched"};
   EXPECT_EQ(Accounts().LsaEnumerateAccountRights(policy, sid, &rights), kErrorFileNotFound);
@@ -140,6 +174,11 @@
 
   const std::vector<std::string> deny{std::string(kSeDenyNetworkLogonRight),
                                       std::string(kSeDenyRemoteInteractiveLogonRight)};
+  Defer([this, policy, sid] {
+    // Finds rights only when an ASSERT below has ended the test early.
+    const Status status = Accounts().LsaRemoveAccountRights(policy, sid, true, {});
+    EXPECT_TRUE(status == kErrorSuccess || status == kErrorFileNotFound) << status;
+  });
   ASSERT_EQ(Accounts().LsaAddAccountRights(policy, sid, deny), kErrorSuccess);
   ASSERT_EQ(Accounts().LsaAddAccountRights(policy, sid, {deny[0]}), kErrorSuccess);
   ASSERT_EQ(Accounts().LsaEnumerateAccountRights(policy, sid, &rights), kErrorSuccess);
